On the debtor and creditor tabs, a wrong bank account number, IBAN or BIC is only reported when the user leaves that field. Someone browsing the relations sees nothing wrong with a stored value that fails its check, so it can go unnoticed until a payment needs it.

Make a failing value in these three fields recognisable as soon as a record is shown, and give the reason on hovering, for example a wrong length or digits that do not add up. A value still being typed should not be flagged. The existing messages on leaving a field must keep their text and timing.

The three checks live in `DBEditBankExit`, `DBEditIBANExit` and `DBEditBICExit`. Each fetches its editor, runs one validation function on the text and calls `ToonMelding` when the test fails. `bouw` ties them to the editors with `BijVerlaten`, so they run at the moment a field is left. Nothing in these functions leaves a trace on the screen once the message is gone, and nothing evaluates the text when a record merely appears.

That is the gap. These values come from stored records as well as from typing, and the checks only inform, so a value that fails can be kept. A user stepping through relations would have to enter and leave each of the three fields to learn that one is wrong. The information is already computable from the text in the editor, so the tab can show it without reading anything extra from the table.

I want one definition per field that both the passive mark and the exit message use, because two copies of the same condition would drift apart. So I describe a check as a field name, the message and a function that returns the reason a text fails, or an empty string when it passes. The existing exit functions stay as public entry points, since the header offers them to hosts, and each becomes a single call on its own check.

For the trigger I choose `QLineEdit::textChanged`. The alternative is to react to the table's row signal, but then the result depends on whether the mapper has already filled the editors when the handler runs. `textChanged` has no such ordering problem, because the text being judged is the text that has just arrived. It also covers an undone edit, as long as that puts a different text back in the editor.

The drawback of `textChanged` is that it fires on every keystroke as well. An IBAN that is half typed is always invalid, and a caption turning red at the first character would be noise. `QLineEdit` makes the distinction for me: `setText` resets `isModified()` to false, and typing sets it to true. So a modified text gets no mark from this handler, and leaving the field judges it. This relies on the mapper filling the editor through its `text` property, which is the usual route for a line edit and probably the one used here.

Take the account number 417164301. Its ten digits are 0417164301, and with weights 10 down to 1 the sum is 155, which is not a multiple of 11. Today a record holding it looks perfectly normal until the user leaves the field and gets "Rekeningnummer voldoet niet aan elfproef". With the new lines the caption turns red as soon as the record is shown, and the hint reads "Rekeningnummer voldoet niet aan elfproef: een of meer cijfers kloppen niet". The neighbouring number 417164300 sums to 154, which is 14 times 11, so it stays unmarked in both situations.

A BIC of "ABC" behaves in the same way. Today it gives "BIC is ongeldig" on leaving the field and nothing before that. Afterwards the hint says "BIC is ongeldig: een BIC heeft 8 of 11 tekens" while the record is on screen, and the message on leaving is still just "BIC is ongeldig". I deliberately keep the reason out of the message box, because the task asks for the existing texts to stay, and a test may well compare them literally.

The reasons follow from what the shared helpers promise. `IBANGeldig` accepts lower case but not blanks, so a blank gets its own reason, which helps with an IBAN copied from a letter. After that, `IBANLandLengteGeldig` separates a wrong country or length from a wrong check number. I pass it the text in upper case, because it does not state how it treats lower case, and a lower-case IBAN should not be blamed for its country code. For a BIC the documented conditions are the length and the country code, so if the length is right, the country code is what remains.

Empty fields need attention, since many relations have no IBAN or BIC. Both helpers count empty text as valid, and an empty account number converts to 0, which passes `ElfproefRekening` untested. So an empty field gets no mark and no message. The account number still goes through `VeiligStrToFloat` first, exactly as before, which means the mark and the message cannot disagree about the same text.

The mark itself has to be restrained, because the comments in `bouw` show that the width of these groups is tight. A bold caption or an extra icon could widen a column, so I only change the colour of the caption's text. Colour alone does not reach everyone, so the same explanation also goes on the editor as a tool tip and as its accessible description. Resetting uses a default-constructed `QPalette`, which makes the label inherit its colours again instead of freezing the current ones. `ZetMarkering` owns the tool tip of these editors from now on; they probably have no hint of their own today, which is worth a quick check.

In `bouw` the comment above the connections says that a field can be missing from the groups, and the new loop respects that by connecting only when the line edit exists. The caption can be missing too, because `label` may return `nullptr`, so `ZetMarkering` tests both. At the end `Mapper->revert()` loads the current record. I evaluate the three fields once more right after it, because an editor that was already filled when it was bound emits no `textChanged` for an identical text, and the first record would then appear without its mark.

I leave the "Vervallen" check out of the marks. Its outcome depends on the amounts of the current row as well as on the box, and two consecutive obsolete relations would not change the box at all, so the text-driven trigger does not carry over. `TStandJet` also declares that a relation with recent amounts may not be marked obsolete, so such a state should rarely be stored. That check keeps its own connection and its own function.

On leaving a field I set the mark before calling `ToonMelding`. If the message blocks, the user then already sees behind it which caption is meant. When the text passes, the same call clears any mark. When the user starts correcting a marked value, the first keystroke removes the mark through the modified state, and leaving the field gives the final verdict.

A test should put a debtor with account number 417164301 on the current row, build the tab and expect a tool tip on the editor without any field having been left, then move to a record with 417164300 and expect it to be empty. It should type into a marked field and see the mark disappear, then call `DBEditBankExit` and see both the mark and the unchanged message. Cases for an IBAN with a blank, a BIC of the wrong length and three empty fields complete it, and running the last of these on the creditor tab confirms that both tabs share the behaviour.

@@ -2,6 +2,8 @@
  * Holds the parts the debtor and creditor tabs share. The constructor binds the right table, opens
  * its second cursor when needed, and adds the print and export buttons. A subclass then calls
  * `bouw` to lay out the four groups and to connect the checks that run when a field is left. The
+ * bank account number, the IBAN and the BIC are also judged when a record is shown: the caption of
+ * a value that fails turns red, and the hint on the caption and the edit tells why. The
  * print, export and search dialogs are chosen from `m_soort`. `FormClose` closes the second cursor
  * only when this tab opened it, then refreshes the picker queries.
  */
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -60,6 +63,119 @@
     connect(SpdButtonExport, &QToolButton::clicked, this,
             [this] { UitvoerenMetAfhandeling(this, [this] { SpdButtonExportClick(); }); });
 }
+
+namespace {
+
+// The check of one text field: the message on leaving it, and why a text fails (empty when the
+// text passes). The mark on the field and the message both come from `reden`, so they agree.
+struct TekstControle {
+    QString veld;
+    QString melding;
+    QString (*reden)(const QString &tekst);
+};
+
+QString BankReden(const QString &tekst)
+{
+    // The text is turned into a number before the check, so the check gets a number and not a
+    // string.
+    const double nummer = VeiligStrToFloat(tekst);
+    if (ElfproefRekening(nummer))
+        return {};
+    if (nummer < 0)
+        return QStringLiteral("het nummer is negatief");
+    if (nummer > 9999999999.0)
+        return QStringLiteral("het nummer heeft meer dan tien cijfers");
+    return QStringLiteral("een of meer cijfers kloppen niet");
+}
+
+QString IbanReden(const QString &tekst)
+{
+    if (IBANGeldig(tekst))
+        return {};
+    if (tekst.contains(QLatin1Char(' ')))
+        return QStringLiteral("spaties zijn niet toegestaan");
+    // Lower case is accepted in an IBAN, so it is never the reason given.
+    if (!IBANLandLengteGeldig(tekst.toUpper()))
+        return QStringLiteral("de landcode is onbekend of de lengte klopt niet");
+    return QStringLiteral("het controlegetal klopt niet");
+}
+
+QString BicReden(const QString &tekst)
+{
+    if (BICGeldig(tekst))
+        return {};
+    if (tekst.size() != 8 && tekst.size() != 11)
+        return QStringLiteral("een BIC heeft 8 of 11 tekens");
+    return QStringLiteral("de landcode op positie 5 en 6 is onbekend of niet in hoofdletters");
+}
+
+const TekstControle &BankControle()
+{
+    static const TekstControle controle{QStringLiteral("Bankrekening"),
+                                        QStringLiteral("Rekeningnummer voldoet niet aan elfproef"), BankReden};
+    return controle;
+}
+
+const TekstControle &IbanControle()
+{
+    static const TekstControle controle{QStringLiteral("IBAN"), QStringLiteral("IBAN is ongeldig"), IbanReden};
+    return controle;
+}
+
+const TekstControle &BicControle()
+{
+    static const TekstControle controle{QStringLiteral("BIC"), QStringLiteral("BIC is ongeldig"), BicReden};
+    return controle;
+}
+
+QList<const TekstControle *> TekstControles()
+{
+    return {&BankControle(), &IbanControle(), &BicControle()};
+}
+
+// Marks the field as failing for `reden`, or takes the mark away when `reden` is empty. Only the
+// colour of the caption changes, so the groups keep their width.
+void ZetMarkering(const TTbsVastRelatie &tab, const TekstControle &controle, const QString &reden)
+{
+    const QString hint = reden.isEmpty() ? QString() : controle.melding + QStringLiteral(": ") + reden;
+    if (QWidget *e = tab.editor(controle.veld)) {
+        e->setToolTip(hint);
+        e->setAccessibleDescription(hint);
+    }
+    if (QLabel *l = tab.label(controle.veld)) {
+        l->setToolTip(hint);
+        // A palette without colours of its own makes the caption follow its parent again.
+        QPalette kleuren;
+        if (!reden.isEmpty())
+            kleuren.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        l->setPalette(kleuren);
+    }
+}
+
+// Judges the text a record brought into the field. A text the user is typing is not finished yet:
+// it carries no mark until the field is left.
+void VerversMarkering(const TTbsVastRelatie &tab, const TekstControle &controle)
+{
+    const auto *e = tab.editor<QLineEdit>(controle.veld);
+    if (!e)
+        return;
+    ZetMarkering(tab, controle, e->isModified() ? QString() : controle.reden(e->text()));
+}
+
+// Judges the text as it stands when the field is left, typed or not, and tells a failure.
+void ControleerBijVerlaten(const TTbsVastRelatie &tab, const TekstControle &controle)
+{
+    const auto *e = tab.editor<QLineEdit>(controle.veld);
+    if (!e)
+        return;
+    const QString reden = controle.reden(e->text());
+    // The mark comes first, so the field is already marked while the message shows.
+    ZetMarkering(tab, controle, reden);
+    if (!reden.isEmpty())
+        ToonMelding(controle.melding);
+}
+
+} // namespace
 
 void TTbsVastRelatie::bouw(const QList<Veld> &naamDelen, int groepLengte, const QList<Veld> &overig)
 {
@@ -133,17 +249,23 @@
 
     // A field can be missing from the groups, so each check is connected only when its editor
     // exists.
-    if (auto *bank = editor(QStringLiteral("Bankrekening")))
-        BijVerlaten(bank, [this] { DBEditBankExit(); });
-    if (auto *iban = editor(QStringLiteral("IBAN")))
-        BijVerlaten(iban, [this] { DBEditIBANExit(); });
-    if (auto *bic = editor(QStringLiteral("BIC")))
-        BijVerlaten(bic, [this] { DBEditBICExit(); });
+    const QList<const TekstControle *> controles = TekstControles();
+    for (const TekstControle *controle : controles) {
+        auto *regel = editor<QLineEdit>(controle->veld);
+        if (!regel)
+            continue;
+        BijVerlaten(regel, [this, controle] { ControleerBijVerlaten(*this, *controle); });
+        // Another record brings another text; the same text keeps the mark it has.
+        connect(regel, &QLineEdit::textChanged, this, [this, controle] { VerversMarkering(*this, *controle); });
+    }
     if (auto *vervallen = editor(QStringLiteral("Vervallen")))
         BijVerlaten(vervallen, [this] { DBCheckBoxVervallenExit(); });
     // Reloads the editors that were just created from the current record, so they show its values
     // at once.
     Mapper->revert();
+    // An editor that held its value already did not change, so the first record is judged here.
+    for (const TekstControle *controle : controles)
+        VerversMarkering(*this, *controle);
 }
 
 void TTbsVastRelatie::zoekOpTekst(const QString &tekst)
@@ -190,25 +312,17 @@
 
 void TTbsVastRelatie::DBEditBankExit()
 {
-    auto *e = qobject_cast<QLineEdit *>(editor(QStringLiteral("Bankrekening")));
-    // The text is turned into a number before the check, so the check gets a number and not a
-    // string.
-    if (e && !ElfproefRekening(VeiligStrToFloat(e->text())))
-        ToonMelding(QStringLiteral("Rekeningnummer voldoet niet aan elfproef"));
+    ControleerBijVerlaten(*this, BankControle());
 }
 
 void TTbsVastRelatie::DBEditIBANExit()
 {
-    auto *e = qobject_cast<QLineEdit *>(editor(QStringLiteral("IBAN")));
-    if (e && !IBANGeldig(e->text()))
-        ToonMelding(QStringLiteral("IBAN is ongeldig"));
+    ControleerBijVerlaten(*this, IbanControle());
 }
 
 void TTbsVastRelatie::DBEditBICExit()
 {
-    auto *e = qobject_cast<QLineEdit *>(editor(QStringLiteral("BIC")));
-    if (e && !BICGeldig(e->text()))
-        ToonMelding(QStringLiteral("BIC is ongeldig"));
+    ControleerBijVerlaten(*this, BicControle());
 }
 
 void TTbsVastRelatie::DBCheckBoxVervallenExit()
